The long random session test promises more than it checks. Its comment claims parameter changes for every id, yet the ids are drawn at random, so some can be missed. A render that stops early passes as long as the samples present are good. The song position advances as if at 48000 Hz while the render runs at 44100 Hz, and the session's events can differ between compilers. Please make the session match its description, require complete output, and have a bad sample in either render test reported with its position, so that a failure can be traced.

The random session writes 1500 blocks into one input string, renders them in a single harness run and then looks at the samples. Its comment says that parameters are changed for every id. The default branch of the switch, however, picks the id with random() % host_entry_count, and nothing records which ids have come up. Whether an id is exercised is therefore a matter of luck.

The size of that gap is easy to estimate. The fixture sets host_entry_count to 352. If the session made 1250 parameter changes, one particular id would be missed with a probability of (351/352) to the power of 1250, which is just under 3 percent. Over 352 ids, that makes about ten parameters that never change. Such a parameter could crash the plug-in and the test would still pass.

I prefer to take the ids in turn: the n-th parameter change uses n modulo host_entry_count, while its value and time stay random. Drawing more events would only make a miss less likely, and shuffling a list of ids with std::shuffle would give an order that the standard library is free to choose. With ids in turn, change 0 goes to id 0, change 351 to id 351, and change 352 starts again at id 0. The price is that neighbouring ids are always handed out one after the other, which I accept because the values, times and surrounding notes still vary.

Taking ids in turn covers the table only if there are at least 352 parameter changes. The seed and the number of blocks probably give far more than that, but somebody may shorten the session later. I therefore want an assertion on the count before the harness starts, so that a session that is too short fails at once and not after a long render.

The second weakness is in the final checks. The test asserts that the run has not timed out, expects exit code 0 and then loops over samples_of(result). That function derives the number of samples from the output size, so the loop checks whatever has arrived. If the harness exits with 0 but leaves out the last block, every remaining sample can be fine and the test passes. Output shorter than ready_line is worse, because the subtraction in samples_of is unsigned and wraps.

The silent test shows what the size has to be: two channels of four-byte floats, so 8 bytes a frame behind ready_line. The session can add up its frames while it builds the blocks and assert the same relation before it decodes anything. A session with a single block of 100 frames, for instance, must give ready_line.size() + 800 bytes. If 796 bytes follow the ready line, the present code checks 199 samples and is satisfied, whereas the new assertion fails.

The third point is the transport. Each block advances position by frames / 48000.0 * tempo / 60.0, but the harness is started with "44100". A block of 4410 frames lasts a tenth of a second at the rate in use, which at a tempo of 120 is 0.2 beats. The present formula gives 0.18375, so the position that the plug-in is told falls behind the audio by about 8 percent. One constant for the sample rate, used both in the formula and in the harness argument, gives 0.2 and keeps the two from drifting apart again.

The fourth point is repeatability. The comment on the seed promises it only for the same build, and that limit is real. In the note-on case, two calls of random() stand in one chain of string concatenations, and the compiler may evaluate them in either order. The same holds for the two calls among the arguments of block(). With one compiler, the first number becomes the note and the second the velocity; with another, it is the other way round. Where two draws share an expression today, I give each its own statement, so the note always comes before the velocity and the playing flag before the reset flag.

The sort has a similar freedom. Events are ordered by time with std::sort, and the comment admits that events with equal times may end up in either order. For a note-on and a note-off at the same time, that order can decide whether the note sounds. std::stable_sort with the same comparison keeps such events in the order in which they are drawn. The sequence of std::mt19937 is fixed by the standard, so these changes together make the event list the same from one compiler to the next.

The last point is what a failure says. The session's ASSERT_TRUE prints only that a condition is false, without the sample's value or its position. The silent test prints the value but not the position. In a session of 1500 blocks of different sizes, that gives no hint which block to look at. A small helper can turn a sample index into a block, a channel and a frame. channel_of in the fixture establishes that a block holds all frames of channel 0 and then all of channel 1, but it needs equal block sizes, so it does not fit here.

The helper walks through the list of block sizes and subtracts two channels of frames for each block it passes. In the silent test with blocks of 512, 1 and 8192 frames, index 1025 lies one sample behind the first block's 1024 and is therefore block 1, channel 1, frame 0. Index 1026 is block 2, channel 0, frame 0. An index past the end gets a plain text in place of a wrong position. The text is built only when an assertion fails, so walking the list costs nothing in a passing run.

Both tests can use this helper. The silent test keeps its size assertion and its comparison with 0.0f and only gains the position in the message. The session keeps its check for finite samples within ±1 and adds both the value and the position. The opening comment of the file and the comment above the session also need to mention complete output, since they summarise what is required.

Putting the draws in a fixed order and taking the ids in turn gives a different random session than today's. That should be harmless, because the test already claims that such sessions are survived, with changes for every id. I deliberately do not assert that the session makes a sound or that two renders match bit for bit: a random parameter may turn the level down, and whether the plug-in has random phases of its own would still have to be checked. What the test should pin down is that every id is changed, every frame arrives, and every sample is finite and in range.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter listing row by row, then renders audio twice: blocks without notes must
- * give exact zeros, and a random session must end normally with finite samples within ±1. The
+ * give exact zeros, and a random session that changes every parameter must end normally with a
+ * complete output of finite samples within ±1. A bad sample is reported with its place. The
  * render tests join the text from block() into one input string, send it through a single run()
  * and decode the result with samples_of().
  */
@@ -10,14 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace harness_test
 {
 namespace
 {
+// Says where a sample of a render lies, for failure messages. The blocks may differ in size; each
+// holds all frames of channel 0, then all of channel 1.
+std::string place_of(std::size_t sample, const std::vector<unsigned>& block_frames)
+{
+    for (std::size_t index = 0; index < block_frames.size(); ++index)
+    {
+        const std::size_t frames = block_frames[index];
+        if (sample < 2 * frames)
+            return "block " + std::to_string(index) + ", channel " + std::to_string(sample / frames)
+                   + ", frame " + std::to_string(sample % frames);
+        sample -= 2 * frames;
+    }
+    return "behind the last block";
+}
+
 TEST_F(PluginThroughHarness, InspectListsTheHostParametersInTableOrder)
 {
     const std::vector<Listed> listed = inspect();
@@ -68,17 +87,23 @@
     // ready_line. Stopping here on a mismatch also keeps samples_of() from reading output that is
     // too short.
     ASSERT_EQ(result.output.size(), ready_line.size() + 8u * (512 + 1 + 8192));
-    for (float sample : samples_of(result))
-        ASSERT_EQ(sample, 0.0f);
+    const std::vector<float> samples = samples_of(result);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        ASSERT_EQ(samples[index], 0.0f) << place_of(index, {512, 1, 8192});
 }
 
-// Thousands of blocks of random sizes with notes, parameter changes for every
-// id and resets: nothing may crash, hang or put a non-finite sample out.
+// Many blocks of random sizes with notes, parameter changes for every id and
+// resets: nothing may crash, hang, lose frames or put a non-finite sample out.
 TEST_F(PluginThroughHarness, SurvivesALongRandomSession)
 {
-    // The fixed seed lets a failing session be repeated with the same build.
+    constexpr int sample_rate = 44100;
+    // The fixed seed lets a failing session be repeated. No expression below draws twice, because
+    // the order of two draws in one expression would be up to the compiler.
     std::mt19937 random(4242);
     std::string input;
+    std::vector<unsigned> block_frames;
+    std::size_t total_frames = 0;
+    unsigned parameter_changes = 0;
     double position = 0.0;
     constexpr int block_count = 1500;
     for (int index = 0; index < block_count; ++index)
@@ -93,30 +118,53 @@
             const unsigned time = random() % frames;
             switch (random() % 3)
             {
-            case 0: events.push_back(std::to_string(time) + " 1 " + std::to_string(random() % 128) + " "
-                                     + std::to_string(1 + random() % 127)); break;
+            case 0:
+            {
+                const unsigned note = random() % 128;
+                const unsigned velocity = 1 + random() % 127;
+                events.push_back(std::to_string(time) + " 1 " + std::to_string(note) + " "
+                                 + std::to_string(velocity));
+                break;
+            }
             case 1: events.push_back(std::to_string(time) + " 0 " + std::to_string(random() % 128) + " 0"); break;
-            default: events.push_back(std::to_string(time) + " 2 " + std::to_string(random() % host_entry_count) + " "
-                                      + std::to_string((random() % 1001) / 1000.0)); break;
+            default:
+            {
+                // The ids are taken in turn, so none is left out by chance.
+                const unsigned id = parameter_changes % host_entry_count;
+                ++parameter_changes;
+                events.push_back(std::to_string(time) + " 2 " + std::to_string(id) + " "
+                                 + std::to_string((random() % 1001) / 1000.0));
+                break;
+            }
             }
         }
         // Times are drawn in random order, so the events are sorted by time. std::stoul stops at
-        // the first space, so "512 1 60 100" sorts as 512. Events with equal times may end up in
-        // either order.
-        std::sort(events.begin(), events.end(), [](const std::string& a, const std::string& b) {
+        // the first space, so "512 1 60 100" sorts as 512. Events with equal times stay in the
+        // order in which they were drawn.
+        std::stable_sort(events.begin(), events.end(), [](const std::string& a, const std::string& b) {
             return std::stoul(a) < std::stoul(b);
         });
         const double tempo = 40.0 + random() % 200;
-        input += block(frames, events, tempo, position, random() % 4 != 0, random() % 50 == 0);
-        position += frames / 48000.0 * tempo / 60.0;
+        const bool playing = random() % 4 != 0;
+        const bool reset = random() % 50 == 0;
+        input += block(frames, events, tempo, position, playing, reset);
+        block_frames.push_back(frames);
+        total_frames += frames;
+        position += frames / static_cast<double>(sample_rate) * tempo / 60.0;
     }
+    // With fewer changes than ids, the session would not reach every parameter.
+    ASSERT_GE(parameter_changes, static_cast<unsigned>(host_entry_count));
     // 1500 blocks of about 4096 frames on average are more than two minutes of audio, hence ten
     // minutes here in place of the default one.
-    const HarnessResult result = run({"44100"}, input, std::chrono::milliseconds(600000));
+    const HarnessResult result = run({std::to_string(sample_rate)}, input, std::chrono::milliseconds(600000));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
-    for (float sample : samples_of(result))
-        ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.0f);
+    // Every frame must arrive, at 8 bytes each; otherwise a render cut short could pass.
+    ASSERT_EQ(result.output.size(), ready_line.size() + 8u * total_frames);
+    const std::vector<float> samples = samples_of(result);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        ASSERT_TRUE(std::isfinite(samples[index]) && std::abs(samples[index]) <= 1.0f)
+            << samples[index] << " in " << place_of(index, block_frames);
 }
 }  // namespace
 }  // namespace harness_test
